Let the open and save dialogs start at the file the script names. Scripts see Windows paths, but a file argument such as "D:\data\run.log" is handed to the dialog as one plain name, so passing an earlier choice back does not reopen its folder. The dialog should open in that file's folder, offer the name as the disk spells it and pick a filter that lists it. When the open dialog allows several files, a "|" list should start at its first entry. In the file and folder dialogs, a missing starting folder should fall back to the script's current directory.

The comment at the top of this code sets the rule: scripts see Windows paths, and a chosen file is written back through the drive map. The way out follows that rule, but the way in follows it only for the folder. `HostFolder` sends the folder argument through `ToHost`, while `PrepareFileDialog` converts the file argument with `objects::FromCp1256` and gives it straight to `selectFile`. That changes the encoding and nothing else.

A script that keeps its last choice and passes it as the file argument therefore gets a poor result. Take "D:\data\run.log" with an empty folder argument and the filter "Text|*.txt|Log|*.log". Today `HostFolder` sees an empty folder and opens the current directory, and `selectFile` receives the whole text, backslashes included. On a host where "\" is an ordinary character in a name, that is one strange file name in the wrong folder.

With the new lines, `SplitWrittenFile` cuts the same argument after its last separator into "D:\data\" and "run.log". `DialogStartOf` maps the first part through the drive map and opens the dialog there if the folder exists, and only "run.log" reaches `selectFile`. `FilterListing` skips "Text (*.txt)", because it would hide the file, and returns "Log (*.log)". The dialog then shows the file the script meant.

I considered passing the full mapped host path to `selectFile` and leaving the change of folder to Qt. That is shorter, but it leaves open what happens when the folder is missing, and it gives no place to decide between the file's own folder and the folder argument. With both worked out first, the order is explicit: the file's own folder if it exists, then the folder argument, then the current directory.

A file argument can also be relative with a folder in it, such as "sub\a.txt". `ToHost` would resolve that from the current directory, which is wrong when the script also names a folder. So `IsRooted` separates "D:\data\", "E:" and "\data\" from "data\", and a relative part is taken below the folder the dialog would otherwise open in. I build that path from the mapped base folder and not by gluing the two arguments together, because a folder written as "E:" followed by a backslash would come to mean the root of the drive.

Letter case needs the same care. The drive map takes an exact name first and then one that differs only in ASCII case, so a script may rightly write "REPORT.TXT" for a file stored as "Report.txt". Today the name goes to the dialog as written, and on a case-sensitive file system it matches nothing there. `HostName` looks the name up below the starting folder and uses the spelling on disk.

That lookup must not lead somewhere else. A name of "." or ".." would resolve to the folder itself or to its parent, so I accept the result only when its parent is equivalent to the starting folder. `std::filesystem::equivalent` with an error code also reports false when the path does not exist, but it checks the parent and not the file, so a separate `exists` test is needed. In every other case the name stays as the script wrote it, which is what a save dialog needs for a new file.

The starting folder has a gap of its own. `ToHost` does not fail for a folder that does not exist, since it keeps missing components as written. The present `HostFolder` falls back only for an empty argument, so a deleted folder is passed to `setDirectory` although nothing is there to list. `ExistingFolder` checks with `is_directory`, and `HostFolder` treats a folder that is missing or cannot be mapped as if it had not been given.

This also changes the folder dialog, because it calls the same `HostFolder`. A missing folder argument there now opens the current directory. I want that, because the two kinds of dialog should not disagree about the same argument. If the current directory itself cannot be mapped, the result is still an empty path, and `setDirectory` gets an empty string as it does now.

With several files allowed, each path in the result is followed by "|", as the comment on number 26 says. Passing such a result back gives something like "D:\data\a.txt|D:\data\b.txt|". Splitting that at the last separator would leave "b.txt|" as the name, so the open dialog first cuts the text at the first "|". As far as I know, `selectFile` clears the earlier selection on each call, so offering the whole list again would need different means; starting at the first entry is enough to return to the folder. I cut only when `several` is set, since only then does the command produce such lists.

The filter has to be chosen before the name is set. In a save dialog Qt may, I believe, adapt the extension of the name already entered when the filter changes, and selecting the filter while the name field is still empty avoids that. `QDir::match` does the wildcard comparison, so I only need to take the patterns from between the parentheses that `QtNameFilters` writes. When no filter lists the file, or there is no file name, I leave the dialog's own first choice alone.

An argument that ends in a separator, such as "D:\data\", now has a meaning too: the folder part is the whole text and the name is empty. The dialog opens in that folder with no file selected, because `PrepareFileDialog` returns before it reaches the filter and the name. An argument with no separator has an empty folder part, so the dialog opens where the folder argument or the current directory says, as it does now.

All of this runs where `HostFolder` already runs, in the step that prepares the dialog, so an unshown dialog should cause no extra disk access. That matters a little, because mapping a path on C: creates that drive's folders on first use. The new helpers catch `DosPathError` themselves, so an unusable file argument leads to the fallback folder and not to a script error.

Tests should drive a real dialog and pin down the starting state. I would check that "D:\data\run.log" opens the data folder with "run.log" entered and the log filter selected, and that "sub\a.txt" is taken below a given folder. Further cases are a name in different letter case, a missing folder that leads to the current directory in both kinds of dialog, and a "|" list that starts at its first file. A plain new name in the save dialog should still arrive exactly as written.

@@ -1,9 +1,11 @@
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/commands/general_commands.h"
 #include "app/dialog_filters.h"
@@ -19,7 +21,8 @@
 
 // The file, folder, colour and font dialogs. Scripts see Windows paths: a chosen file is
 // written back through the drive map, so that it reads back as the same file and splits at
-// "\" as the script expects.
+// "\" as the script expects. A path the script hands in goes through the same map, so that a
+// file dialog starts where an earlier choice was made.
 namespace orvessa::app {
 namespace {
 
@@ -37,14 +40,111 @@
   }
 }
 
-// The folder a dialog opens in: the script's folder, else where its relative paths start.
-QString HostFolder(const services::DosPaths& paths, const std::string& windows_folder) {
+QString HostText(const std::filesystem::path& host) {
+  return QString::fromStdString(host.string());
+}
+
+// The host folder that a script's folder names; nothing when there is no such folder.
+std::optional<std::filesystem::path> ExistingFolder(const services::DosPaths& paths,
+                                                    const std::string& windows_folder) {
   try {
-    const std::string folder = windows_folder.empty() ? paths.CurrentDirectory() : windows_folder;
-    return QString::fromStdString(paths.ToHost(folder).string());
+    std::filesystem::path host = paths.ToHost(windows_folder);
+    std::error_code error;
+    if (!std::filesystem::is_directory(host, error)) return std::nullopt;
+    return host;
+  } catch (const services::DosPathError&) {
+    return std::nullopt;
+  }
+}
+
+// The folder a dialog opens in: the script's folder when it is there, else where the script's
+// relative paths start. Empty when that cannot be mapped either.
+std::filesystem::path HostFolder(const services::DosPaths& paths,
+                                 const std::string& windows_folder) {
+  if (!windows_folder.empty()) {
+    if (const auto folder = ExistingFolder(paths, windows_folder)) return *folder;
+  }
+  try {
+    return paths.ToHost(paths.CurrentDirectory());
   } catch (const services::DosPathError&) {
     return {};
   }
+}
+
+// A script's relative path, written out from a host folder.
+std::string Below(const services::DosPaths& paths, const std::filesystem::path& folder,
+                  const std::string& relative) {
+  return WindowsPath(paths, HostText(folder)) + '\\' + relative;
+}
+
+// A script's file in its two parts, as written: "D:\data\a.txt" is "D:\data\" and "a.txt". A
+// plain name has an empty folder.
+struct WrittenFile {
+  std::string folder;
+  std::string name;
+};
+
+WrittenFile SplitWrittenFile(const std::string& file) {
+  const std::size_t separator = file.find_last_of("\\/:");
+  if (separator == std::string::npos) return {{}, file};
+  return {file.substr(0, separator + 1), file.substr(separator + 1)};
+}
+
+// Whether a written folder stands by itself: "D:\data\", "E:" and "\data\" do, "data\" does not.
+bool IsRooted(const std::string& folder) {
+  return folder.find_first_of("\\/") == 0 || folder.find(':') != std::string::npos;
+}
+
+// The name as the host spells it, "Report.txt" for "REPORT.TXT"; as written when the folder
+// holds no such file.
+QString HostName(const services::DosPaths& paths, const std::filesystem::path& folder,
+                 const std::string& name) {
+  if (!folder.empty() && !name.empty()) {
+    try {
+      const std::filesystem::path host = paths.ToHost(Below(paths, folder, name));
+      std::error_code error;
+      // "." and ".." lead out of the folder: they are no names in it.
+      if (std::filesystem::exists(host, error) &&
+          std::filesystem::equivalent(host.parent_path(), folder, error)) {
+        return HostText(host.filename());
+      }
+    } catch (const services::DosPathError&) {
+      return objects::FromCp1256(name);
+    }
+  }
+  return objects::FromCp1256(name);
+}
+
+// Where a file dialog starts.
+struct DialogStart {
+  std::filesystem::path folder;
+  QString name;  // empty for no file
+};
+
+// The file's own folder goes before the script's folder; a relative one lies below it.
+DialogStart DialogStartOf(const services::DosPaths& paths, const std::string& file,
+                          const std::string& folder) {
+  const WrittenFile written = SplitWrittenFile(file);
+  std::filesystem::path start = HostFolder(paths, folder);
+  std::optional<std::filesystem::path> own;
+  if (IsRooted(written.folder)) {
+    own = ExistingFolder(paths, written.folder);
+  } else if (!written.folder.empty() && !start.empty()) {
+    own = ExistingFolder(paths, Below(paths, start, written.folder));
+  }
+  if (own) start = *own;
+  return {start, HostName(paths, start, written.name)};
+}
+
+// The first of Qt's name filters, "Text (*.txt *.log)", that lists the file; empty for none.
+QString FilterListing(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) return filter;
+  }
+  return {};
 }
 
 // A flag that the script may leave out.
@@ -69,17 +169,25 @@
 void PrepareFileDialog(QFileDialog& dialog, const GeneralCommand& command,
                        const std::string& filter, const std::string& file,
                        const std::string& folder) {
-  dialog.setNameFilters(QtNameFilters(filter));
-  dialog.setDirectory(HostFolder(command.context.paths, folder));
-  if (!file.empty()) dialog.selectFile(objects::FromCp1256(file));
-}
-
-// 26: with several files, each path is followed by "|".
+  const DialogStart start = DialogStartOf(command.context.paths, file, folder);
+  const QStringList filters = QtNameFilters(filter);
+  dialog.setNameFilters(filters);
+  dialog.setDirectory(HostText(start.folder));
+  if (start.name.isEmpty()) return;
+  // The filter goes first: in a save dialog a change of filter may touch the name's extension.
+  const QString listing = FilterListing(filters, start.name);
+  if (!listing.isEmpty()) dialog.selectNameFilter(listing);
+  dialog.selectFile(start.name);
+}
+
+// 26: with several files, each path is followed by "|"; handed back as a2, such a list starts
+// the dialog at its first file.
 void OpenFileDialog(const GeneralCommand& command) {
   const std::string filter = command.arguments.Text(1);
-  const std::string file = command.arguments.Text(2);
+  std::string file = command.arguments.Text(2);
   const std::string folder = command.arguments.Text(3);
   const bool several = OptionalFlag(command, 4);
+  if (several) file = file.substr(0, file.find('|'));
   std::string chosen;
   Ask<QFileDialog>(
       command,
@@ -136,7 +244,7 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, !with_files);
         dialog.setOption(QFileDialog::ReadOnly, !new_folder);
-        dialog.setDirectory(HostFolder(command.context.paths, folder));
+        dialog.setDirectory(HostText(HostFolder(command.context.paths, folder)));
       },
       [&](QFileDialog& dialog) {
         chosen = WindowsPath(command.context.paths, dialog.selectedFiles().value(0));
